The supplement's wording code states some facts twice, and the copies have to agree. The two words that take an exemption ending are spelled both in the mark table and in the check that adds the ending. The "ий"/"а" pair is written out twice. Looking up a plain mark works only while the numbers stay first in the table. A mark such as "12." also misses the quick path that "12" gets. Please state these facts once, make number lookup independent of the table's order, and let the dotted and underscored numbers resolve as directly. Every result must stay as it is.

The mark table and the functions around it work today, but they hold together by agreement between distant lines. `BuildMarkWords` keeps the twelve number words in a local array, and its comment admits that entry n-1 must be the plain number n because `MarkWordValue` relies on it. `MarkWordValue` then indexes `MarkWords()` with `number - 1` and takes whatever value stands there. If someone puts a code ahead of the numbers, the build still succeeds, and plain marks silently get the wrong words.

The same kind of agreement exists for the exemption words. "звільнен" and "не атестован" are literals in the `codes` table, and `WithExemptionEnding` compares against its own literals of the same two words. A spelling corrected in the table alone makes that comparison fail, and the word is then printed without its ending. The pair "ий" and "а" is also written in two places: once in `WithExemptionEnding` and once in `GenderEnding` for the three stems that share it.

The third weakness is the narrow quick path. Its condition requires at most two characters, all of them digits. The table deliberately holds every number in three forms, plain, with "." and with "_", yet only the plain form is resolved from its digits. The existing comment says that every graduate's drawing asks for each of its marks, so this path matters, and the other two forms have the same claim to it.

I want to move the shared facts to the top of the anonymous namespace and let both the table builder and the lookups read them from there. `Numbers` holds the twelve words, `HighestMark` is derived from its length, `NumberSuffixes` holds the three endings of a number mark, and `Exempted` and `NotAttested` hold the two words that take an ending. A small `AdjectiveEnding` function holds the "ий"/"а" choice. The builder still produces the numbers in the same nested order and the nine codes after them, so the table keeps its 45 entries in their stored order, which the header promises.

For the lookup I add `MarkNumber`, which reads up to two leading digits and then requires the rest of the key to be one of `NumberSuffixes`. It returns the number, or 0 when the text is no number mark. The empty string is one of the suffixes, so the plain form needs no separate branch. `MarkWordValue` then takes the word straight from `Numbers`, and the order of `MarkWords()` no longer matters for it.

I considered keeping the index into `MarkWords()` and only computing a larger offset for the suffixed forms, 12 for "." and 24 for "_". That would be the smaller change, but it would tie the lookup even more closely to the layout of the table. Replacing the whole search with a hash is another option, but the lookup ignores letter case, so the keys would need folding first, and nine codes hardly justify that.

Take "12." as an example. Under the present lines the key has three characters, so the `key.size() <= 2` test fails and the key goes on to the search, where it matches the entry built from 12 and ".", giving "дванадцять". Under the new lines `MarkNumber` reads 1 and then 2, gets 12, finds "." among the suffixes and returns 12. `Numbers[11]` is "дванадцять" as well, so the result is the same and the search is skipped.

Now take "13". At present it passes the digit test, fails `number <= 12` and falls to the search, which has no such name. In the new code `MarkNumber` computes 13, finds it above `HighestMark` and returns 0, so the key again goes to the search and comes back empty. "123" needs separate thought because only two digits are read: the number is 12, but the remaining text "3" is no suffix, so the answer is 0 and not 12.

Leading zeros must stay unknown, and the tests already expect an empty text for "01" and "00". "00" gives the number 0 and is rejected at once. "01" gives 1, so it needs the explicit check on the first character. An empty key also leaves the number at 0, and because that comparison stands first in the condition, `key.front()` is never called on an empty string. A doubled suffix such as "5.." leaves "..", which matches none of the three suffixes, so it stays unknown too.

There is one small cost. The quick path now decodes the word with `QString::fromUtf8` on each call, where it used to hand out a shared copy of the stored value. `WithExemptionEnding` likewise decodes up to two short constants instead of using `QStringLiteral`. These words are at most twelve characters long, so I accept that in exchange for one spelling. Keeping `QString` objects at namespace scope would avoid the decoding, but it would add initialisation at program start, which the file avoids by building its table on first use.

The endings themselves do not change. A female pupil's "звільнен" still becomes "звільнена" and a male pupil's "звільнений", because `AdjectiveEnding` returns the same two strings. In `GenderEnding` the three stems `Nagorodzhen9`, `MedalNagorodzhen` and `Nagorodzhen11` call it, while `Proishov` keeps its own pair, since "ов" belongs to that stem alone. The renderers call these functions by their present names and signatures, so nothing on their side has to change.

Tests should pin down the number forms most closely. For every n from 1 to 12 the plain, dotted and underscored marks should give the same word, and "13", "13.", "123", "0.", "5.." and a lone "." should give an empty text. A check that `MarkWordValue` returns the stored value for every entry of `MarkWords()` is valuable here, because it compares the direct reading with the table. The two exemption words with both endings complete the set.

@@ -1,34 +1,65 @@
 /*
  * Holds the supplement's fixed words: a table of 45 mark names with their word values, built once,
- * the genitive month names and the gender endings. MarkWordValue looks a mark up in the table.
+ * the genitive month names and the gender endings. MarkWordValue names a number mark from its
+ * digits and looks any other mark up in the table.
  * MarkInWords adds the exemption ending to what it finds, or gives the mark back unchanged when
  * nothing is found.
  */
 #include "data/Wording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Wording {
 
 namespace {
 
+// The word for the mark n stands at index n-1.
+const char* const Numbers[] = {"один", "два",   "три",     "чотири", "п'ять",      "шість",
+                               "сім",  "вісім", "дев'ять", "десять", "одинадцять", "дванадцять"};
+constexpr int HighestMark = int(std::size(Numbers));
+
+// What may follow the digits of a number mark; the empty one is the plain form.
+const char* const NumberSuffixes[] = {"", ".", "_"};
+
+// The two mark words that are completed with AdjectiveEnding.
+constexpr char Exempted[] = "звільнен";
+constexpr char NotAttested[] = "не атестован";
+
+QString AdjectiveEnding(bool isFemale) {
+    return isFemale ? QStringLiteral("а") : QStringLiteral("ий");
+}
+
 std::vector<MarkWordEntry> BuildMarkWords() {
-    static const char* const numbers[] = {"один", "два",   "три",     "чотири", "п'ять",      "шість",
-                                          "сім",  "вісім", "дев'ять", "десять", "одинадцять", "дванадцять"};
     std::vector<MarkWordEntry> words;
-    // Numbers 1 to 12 come plain, then with ".", then with "_", all before the nine codes: 36
-    // number entries plus 9. Entry n-1 is the plain number n, which MarkWordValue relies on.
-    for (const char* suffix : {"", ".", "_"})
-        for (int n = 1; n <= 12; ++n)
-            words.emplace_back(QString::number(n) + QLatin1String(suffix), QString::fromUtf8(numbers[n - 1]));
+    // All numbers come plain, then with ".", then with "_", all before the nine codes: 36 number
+    // entries plus 9.
+    for (const char* suffix : NumberSuffixes)
+        for (int n = 1; n <= HighestMark; ++n)
+            words.emplace_back(QString::number(n) + QLatin1String(suffix), QString::fromUtf8(Numbers[n - 1]));
     static const char* const codes[][2] = {
-        {"на", "не атестован"},   {"зв", "звільнен"},     {"зв.", "звільнен"},
+        {"на", NotAttested},      {"зв", Exempted},       {"зв.", Exempted},
         {"зар", "зараховано"},    {"зар.", "зараховано"}, {"зарах", "зараховано"},
-        {"зарах.", "зараховано"}, {"звільн", "звільнен"}, {"звільн.", "звільнен"},
+        {"зарах.", "зараховано"}, {"звільн", Exempted},   {"звільн.", Exempted},
     };
     for (const auto& code : codes)
         words.emplace_back(QString::fromUtf8(code[0]), QString::fromUtf8(code[1]));
     return words;
+}
+
+// The number of a mark from 1 to HighestMark in any of its suffixed forms, or 0 for other texts.
+int MarkNumber(const QString& key) {
+    int number = 0;
+    int digits = 0;
+    // Two digits are enough: a third one is left over and matches no suffix.
+    for (; digits < 2 && digits < key.size() && key[digits] >= u'0' && key[digits] <= u'9'; ++digits)
+        number = number * 10 + (key[digits].unicode() - u'0');
+    if (number == 0 || number > HighestMark || key.front() == u'0')
+        return 0;
+    const QString rest = key.mid(digits);
+    const bool known = std::any_of(std::begin(NumberSuffixes), std::end(NumberSuffixes),
+                                   [&rest](const char* suffix) { return rest == QLatin1String(suffix); });
+    return known ? number : 0;
 }
 
 } // namespace
@@ -40,17 +71,10 @@
 
 QString MarkWordValue(const QString& mark) {
     const QString key = mark.trimmed();
-    // A plain mark from 1 to 12 is the name at its place among the first twelve, before which no
-    // other name stands: every graduate's drawing asks for each of its marks.
-    if (key.size() <= 2 && !key.isEmpty() && key.front() != u'0' &&
-        std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        // For example, "12" gives 1*10 + 2 = 12, entry 11, "дванадцять"; "13" fails number <= 12
-        // and falls to the search.
-        const int number = key.size() == 1 ? key[0].unicode() - u'0'
-                                           : (key[0].unicode() - u'0') * 10 + (key[1].unicode() - u'0');
-        if (number <= 12)
-            return MarkWords()[size_t(number - 1)].second;
-    }
+    // Number marks skip the search, since every graduate's drawing asks for each of its marks. For
+    // example, "12." gives 12, "дванадцять"; "13" gives 0 and falls to the search.
+    if (const int number = MarkNumber(key); number > 0)
+        return QString::fromUtf8(Numbers[number - 1]);
     if (key.contains(QLatin1Char('=')))
         return {};
     // Letter case is folded one code unit for one, so only names of the key's length can match.
@@ -61,8 +85,8 @@
 }
 
 QString WithExemptionEnding(const QString& word, bool isFemale) {
-    if (word == QStringLiteral("звільнен") || word == QStringLiteral("не атестован"))
-        return word + (isFemale ? QStringLiteral("а") : QStringLiteral("ий"));
+    if (word == QString::fromUtf8(Exempted) || word == QString::fromUtf8(NotAttested))
+        return word + AdjectiveEnding(isFemale);
     return word;
 }
 
@@ -95,7 +119,7 @@
     case Stem::Nagorodzhen9:
     case Stem::MedalNagorodzhen:
     case Stem::Nagorodzhen11:
-        return isFemale ? QStringLiteral("а") : QStringLiteral("ий");
+        return AdjectiveEnding(isFemale);
     case Stem::Zakinchy:
     case Stem::Zdobu:
     case Stem::Zasvoi:
